In the floppy driver model, a geometry whose sector numbers do not start at 1 contradicts itself. `FDSETPRM` accepts the sector-base bits and reads and writes look for headers counted from that base, but `FDFMTTRK` always numbers its headers from 1. A track formatted under such a geometry therefore cannot be fully read or written back under it. Formatting should number sectors from the geometry's base. The geometry arithmetic should also live in one place that formats and transfers share, so they cannot drift apart again. Results for geometries that start at sector 1 must stay as they are.

The model turns a `floppy_struct` into controller terms in several separate places. `SizeCode`, `PhysicalHead` and `PhysicalCylinder` are small helpers, but the rest is written out wherever it is needed. The expression `geometry.sect << 2 >> sizeCode` for sectors per track stands in `DriverFormatOrder`, in `CheckGeometry`, in `TransferCommand` and in `Format`. The block-to-sector step with `FD_SECTBASE` stands in both `TransferCommand` and `SectorsOfBlock`.

That repetition has already produced a disagreement. `SectorsOfBlock` computes the first sector number of a block as `(place.inTrack << 2 >> sizeCode) + FD_SECTBASE`, so a transfer honours the geometry's sector base, and `TransferCommand` records the same number as `r=`. `DriverFormatOrder` numbers the sectors from 1 to `count`, and `Format` puts those numbers into the headers unchanged. The base is not consulted anywhere on the formatting side.

Such a geometry is not refused at the door. `CheckGeometry` masks `stretch` with `FD_STRETCH | FD_SWAPSIDES | FD_SECTBASEMASK` and rejects only bits outside that mask. A test can therefore set a non-default base, format a track without an error, and then find that the model's own transfers miss some or all of the headers it has just written.

Here is a concrete case: `sect` 8, `rate` 0x3A and `stretch` 4. The rate gives size code 1, so there are 16 sectors of 256 bytes per track, and `FD_SECTBASE` is 0. Take a `fmt_gap` of 0x22, track 0 and head 0, where the interleave is 1 and the skew is 0. Today the slots hold 1, 2, 3 and so on up to 16. Block 0 needs sectors 0 and 1, `Find` returns null for sector 0, and `SectorsOfBlock` returns an empty vector. Block 7 needs 14 and 15 and finds them, while header 16 is never asked for.

After the change the same request leaves 0, 1, 2 and so on up to 15. Block 0 finds 0 and 1, block 7 finds 14 and 15, and no header is left over. With `stretch` 0x100 the base is 65, which shows the problem more starkly: transfers look for 65 to 80, and today's format offers 1 to 16, so not one block matches. With the base applied, the headers run from 65 to 80.

For an ordinary geometry with no sector-base bits set, `FD_SECTBASE` is 1. The shift applied to each number is `FirstSector() - 1`, which is 0, so the slots come out as they do now. The programs under test work with TR-DOS disks, whose sectors are numbered 1 to 16, so the existing formatting tests probably all take this path.

The smallest repair would be to add `FD_SECTBASE - 1` inside the loop in `Format`. It would fix the symptom, but it would also add one more copy of arithmetic that has already diverged. I prefer a small value class, `GeometryLayout`, built from a `floppy_struct`, which answers every such question: size code, rate code, sectors per track, first sector, the sector where a block starts, physical cylinder and head, and the device's size in bytes. The headers a transfer wants and the sectors a format writes then come from neighbouring functions that share `FirstSector`.

The class belongs in the anonymous namespace of this source file. The model's class declaration does not need to change, because its private functions keep their signatures and only their bodies use the new type. `GeometryLayout` cannot fill in a `BlockPlace` itself, since that is a private nested type of the model, so `Locate` stays where it is and asks the layout for blocks per track, the physical cylinder and the physical head.

The point where the base is applied matters. The slot-filling loop uses 0 to mean a free slot. If I numbered from the base during the loop, a zero-based geometry would store a real sector number 0 that looks like an empty slot, and the collision test would place a later sector on top of it. So the loop keeps working with 1 to `count`, and the numbers are shifted once afterwards. The interleave and the skew depend on `count`, `fmt_gap`, the track and the head, so they do not move.

`Format` currently takes a copy of the geometry, with the remark that a disk change seen during the command drops the geometry only afterwards. `GeometryLayout` holds its own `floppy_struct` by value, so that protection carries over. The same copy in `SectorsOfBlock` is made before `PrepareCommand` runs, as the size code is today. A `floppy_struct` is small, so copying it for each block costs nothing that matters in a test model.

`Read` and `Write` each compute the device size and clip the length against it in identical lines. I move both calculations into the layout but leave the two end-of-device tests in place, because they answer differently: a read at or past the end returns 0, and a write there returns `-ENOSPC`. Folding those tests into the clipped length would be wrong for an empty write inside the device, which today goes on to record its `WRITE-DATA` command and would otherwise be mistaken for a write past the end.

`CheckGeometry` builds a layout from a geometry that has not been validated yet. That is safe because the constructor only copies, and the sector count is asked for after the positive checks on `sect`, `head` and `track` have passed. The narrowing to `unsigned char` stays in that check, since a count whose low byte is 0 must still be refused there.

The command records keep their form. `TransferCommand` prints the same fields in the same order, and its `eot=` remains the sector count, whatever the base is. `FORMAT-TRACK` prints `sc=`, a count too, so its text is the same for any base. The one difference a caller can notice is therefore in the headers on the disk after `FDFMTTRK` under a geometry whose base is not 1, and in the transfers that now find them. That the real driver numbers its format this way is probable, and worth confirming against the kernel tests.

A test should set a zero-based geometry, format a track, and check that the slots hold exactly 0 to 15 in the expected order, then write and read the whole track back through the device. A second case with a large base such as 65 would catch a fix that treats only zero specially. A third, with base 1 and a `fmt_gap` below 0x22, should pin today's interleaved order of 1, 9, 2, 10 and so on for track 0 and head 0, so that the shared arithmetic cannot disturb ordinary disks unnoticed.

@@ -30,22 +30,68 @@
 
 bool Writable(int flags) { return (flags & O_ACCMODE) != O_RDONLY; }
 
-int SizeCode(const floppy_struct& geometry) { return FD_SIZECODE(&geometry); }
-
-int PhysicalHead(const floppy_struct& geometry, int head) {
-    return int((geometry.stretch & FD_SWAPSIDES) >> 1) ^ head;
-}
-
-int PhysicalCylinder(const floppy_struct& geometry, int track) {
-    return track << (geometry.stretch & FD_STRETCH);
-}
+// What a geometry means to the controller. The driver counts in 512-byte blocks; the
+// controller wants the physical cylinder and head (the stretch bits), the sector size and the
+// data rate (the rate bits), and sector numbers counted from the geometry's first one. Formats
+// and transfers both take these from here, so a format writes the headers that a transfer
+// under the same geometry looks for.
+class GeometryLayout {
+public:
+    // Takes a copy, and computes nothing yet: the geometry may still have to be checked.
+    explicit GeometryLayout(const floppy_struct& geometry) : geometry_(geometry) {}
+
+    // N in the headers: sectors of 128 << N bytes.
+    int SizeCode() const { return FD_SIZECODE(&geometry_); }
+    std::size_t SectorBytes() const { return std::size_t(128) << SizeCode(); }
+    int RateCode() const { return geometry_.rate & 3; }
+    int TransferGap() const { return geometry_.gap; }
+    int FormatGap() const { return geometry_.fmt_gap; }
+
+    int BlocksPerTrack() const { return int(geometry_.sect); }
+    int SectorsPerTrack() const { return int(geometry_.sect << 2 >> SizeCode()); }
+    int SectorsPerBlock() const { return std::max(1, kBlockSize >> (7 + SizeCode())); }
+    // R of the first sector of every track: 1, unless the stretch bits say otherwise.
+    int FirstSector() const { return int(FD_SECTBASE(&geometry_)); }
+    // R of the sector in which this block of a track starts.
+    int SectorOfBlock(int inTrack) const { return (inTrack << 2 >> SizeCode()) + FirstSector(); }
+
+    int PhysicalHead(int head) const {
+        return int((geometry_.stretch & FD_SWAPSIDES) >> 1) ^ head;
+    }
+    int PhysicalCylinder(int track) const {
+        return track << (geometry_.stretch & FD_STRETCH);
+    }
+
+    off_t DeviceBytes() const { return off_t(geometry_.size) * kBlockSize; }
+    // How much of a transfer of `wanted` bytes lies on the device, for an offset inside it.
+    long BytesWithin(off_t offset, std::size_t wanted) const {
+        return long(std::min<off_t>(off_t(wanted), DeviceBytes() - offset));
+    }
+
+    // The headers a transfer of one block looks for, in their order.
+    std::vector<SectorId> HeadersOfBlock(int track, int head, int inTrack) const {
+        const int first = SectorOfBlock(inTrack);
+        std::vector<SectorId> headers;
+        for (int sector = first; sector < first + SectorsPerBlock(); ++sector) {
+            headers.push_back({track, head, sector});
+        }
+        return headers;
+    }
+    // The sectors a format of one track leaves on it, from the index on.
+    std::vector<ModelSector> FormattedSectors(const format_descr& request) const;
+
+private:
+    std::vector<int> FormatOrder(const format_descr& request) const;
+
+    floppy_struct geometry_;
+};
 
 // setup_format_params(): where each sector number goes around the track.
-std::vector<int> DriverFormatOrder(const floppy_struct& geometry, const format_descr& request) {
-    const int count = int(geometry.sect << 2 >> SizeCode(geometry));
+std::vector<int> GeometryLayout::FormatOrder(const format_descr& request) const {
+    const int count = SectorsPerTrack();
     const int headShift = (count + 5) / 6;
     const int trackShift = 2 * headShift + 3;
-    const int interleave = geometry.fmt_gap < 0x22 ? 2 : 1;
+    const int interleave = FormatGap() < 0x22 ? 2 : 1;
     std::vector<int> slots(std::size_t(count), 0);
     int n = int(trackShift * request.track + headShift * request.head) % count;
     for (int sector = 1; sector <= count; ++sector) {
@@ -64,7 +110,23 @@
             }
         }
     }
+    // Up to here the numbers count from 1, and 0 marks a free slot. The headers count from the
+    // geometry's first sector, which may itself be 0, so the shift comes last.
+    for (int& number : slots) {
+        number += FirstSector() - 1;
+    }
     return slots;
+}
+
+// Headers {track, head, R, N}, and data fields full of the driver's fill byte.
+std::vector<ModelSector> GeometryLayout::FormattedSectors(const format_descr& request) const {
+    std::vector<ModelSector> sectors;
+    for (const int number : FormatOrder(request)) {
+        sectors.push_back({{int(request.track), int(request.head), number},
+                           SizeCode(),
+                           std::vector<std::uint8_t>(SectorBytes(), FD_FILL_BYTE)});
+    }
+    return sectors;
 }
 
 } // namespace
@@ -427,7 +489,7 @@
 int FloppyDriverModel::CheckGeometry(const floppy_struct& geometry) const {
     const bool valid =
         int(geometry.sect) > 0 && int(geometry.head) > 0 && int(geometry.track) > 0 &&
-        static_cast<unsigned char>(geometry.sect << 2 >> SizeCode(geometry)) != 0 &&
+        static_cast<unsigned char>(GeometryLayout(geometry).SectorsPerTrack()) != 0 &&
         int(geometry.track) <= setup_.driveTracks >> (geometry.stretch & FD_STRETCH) &&
         (geometry.stretch & ~unsigned(FD_STRETCH | FD_SWAPSIDES | FD_SECTBASEMASK)) == 0;
     return valid ? 0 : -EINVAL;
@@ -445,15 +507,15 @@
 // cylinder the head is on, head select, C, H, R, N, EOT, the gap and the data-rate code.
 std::string FloppyDriverModel::TransferCommand(const char* name, int block) const {
     const BlockPlace place = Locate(block);
-    const floppy_struct& geometry = *geometry_;
-    const int sizeCode = SizeCode(geometry);
+    const GeometryLayout layout(*geometry_);
     return std::string(name) + " at=" + std::to_string(place.cylinder) +
            " head=" + std::to_string(place.physicalHead) + " c=" + std::to_string(place.track) +
            " h=" + std::to_string(place.head) +
-           " r=" + std::to_string((place.inTrack << 2 >> sizeCode) + int(FD_SECTBASE(&geometry))) +
-           " n=" + std::to_string(sizeCode) +
-           " eot=" + std::to_string(int(geometry.sect << 2 >> sizeCode)) +
-           " gpl=" + std::to_string(geometry.gap) + " rate=" + std::to_string(geometry.rate & 3);
+           " r=" + std::to_string(layout.SectorOfBlock(place.inTrack)) +
+           " n=" + std::to_string(layout.SizeCode()) +
+           " eot=" + std::to_string(layout.SectorsPerTrack()) +
+           " gpl=" + std::to_string(layout.TransferGap()) +
+           " rate=" + std::to_string(layout.RateCode());
 }
 
 bool FloppyDriverModel::Cached(int block) const {
@@ -463,33 +525,32 @@
 }
 
 FloppyDriverModel::BlockPlace FloppyDriverModel::Locate(int block) const {
-    const floppy_struct& geometry = *geometry_;
+    const GeometryLayout layout(*geometry_);
     BlockPlace place;
     place.track = block / BlocksPerCylinder();
-    place.head = block % BlocksPerCylinder() / int(geometry.sect);
-    place.inTrack = block % int(geometry.sect);
-    place.cylinder = PhysicalCylinder(geometry, place.track);
-    place.physicalHead = PhysicalHead(geometry, place.head);
+    place.head = block % BlocksPerCylinder() / layout.BlocksPerTrack();
+    place.inTrack = block % layout.BlocksPerTrack();
+    place.cylinder = layout.PhysicalCylinder(place.track);
+    place.physicalHead = layout.PhysicalHead(place.head);
     return place;
 }
 
 // make_raw_rw_request(): C = track, H = the logical head, R from the block, N from the rate.
 std::vector<ModelSector*> FloppyDriverModel::SectorsOfBlock(int block) {
     const BlockPlace place = Locate(block);
-    const int sizeCode = SizeCode(*geometry_);
+    const GeometryLayout layout(*geometry_);
     if (place.cylinder >= ModelDisk::kCylinders || !PrepareCommand(place.cylinder) || !disk_) {
         return {};
     }
     ModelTrack& recorded = disk_->At(place.cylinder, place.physicalHead);
-    if (recorded.rateCode != (geometry_->rate & 3)) {
+    if (recorded.rateCode != layout.RateCode()) {
         return {};
     }
-    const int first = (place.inTrack << 2 >> sizeCode) + int(FD_SECTBASE(&*geometry_));
-    const int count = std::max(1, kBlockSize >> (7 + sizeCode));
     std::vector<ModelSector*> sectors;
-    for (int sector = first; sector < first + count; ++sector) {
-        ModelSector* found = disk_->Find(place.cylinder, place.physicalHead,
-                                         {place.track, place.head, sector}, sizeCode);
+    for (const SectorId& header :
+         layout.HeadersOfBlock(place.track, place.head, place.inTrack)) {
+        ModelSector* found =
+            disk_->Find(place.cylinder, place.physicalHead, header, layout.SizeCode());
         if (found == nullptr) {
             return {};
         }
@@ -532,11 +593,11 @@
     if (!StartRequest()) {
         return -EIO;
     }
-    const off_t deviceSize = off_t(geometry_->size) * kBlockSize;
-    if (offset >= deviceSize) {
+    const GeometryLayout layout(*geometry_);
+    if (offset >= layout.DeviceBytes()) {
         return 0;
     }
-    const long length = long(std::min<off_t>(off_t(buffer.size()), deviceSize - offset));
+    const long length = layout.BytesWithin(offset, buffer.size());
     for (long done = 0; done < length; done += kBlockSize) {
         const int block = int((offset + done) / kBlockSize);
         const int asked = int((offset + length - 1) / kBlockSize);
@@ -569,11 +630,11 @@
     if (!StartRequest()) {
         return -EIO;
     }
-    const off_t deviceSize = off_t(geometry_->size) * kBlockSize;
-    if (offset >= deviceSize) {
+    const GeometryLayout layout(*geometry_);
+    if (offset >= layout.DeviceBytes()) {
         return -ENOSPC;
     }
-    const long length = long(std::min<off_t>(off_t(buffer.size()), deviceSize - offset));
+    const long length = layout.BytesWithin(offset, buffer.size());
     commands_.push_back(TransferCommand("WRITE-DATA", int(offset / kBlockSize)));
     for (long done = 0; done < length; done += kBlockSize) {
         const int block = int((offset + done) / kBlockSize);
@@ -612,7 +673,8 @@
 }
 
 // do_format() and setup_format_params(): IDs {track, head, R, N} on the physical head the
-// geometry gives, the driver's own interleave and skew, the fill byte 0xF6.
+// geometry gives, R counted from the geometry's first sector, the driver's own interleave and
+// skew, the fill byte 0xF6.
 int FloppyDriverModel::Format(const format_descr& request) {
     if (openers_ + otherOpeners_ != 1) {
         return -EBUSY;
@@ -621,28 +683,22 @@
         geometry_->fmt_gap == 0) {
         return -EINVAL;
     }
-    const floppy_struct geometry = *geometry_; // a change seen now drops it only afterwards
-    const int sizeCode = SizeCode(geometry);
-    const int cylinder = PhysicalCylinder(geometry, int(request.track));
+    const GeometryLayout layout(*geometry_); // a change seen now drops it only afterwards
+    const int cylinder = layout.PhysicalCylinder(int(request.track));
     if (!PrepareCommand(cylinder) || !disk_ || disk_->writeProtected) {
         clock_.FailedCommand(errorLimits_, DiskClock::Failure::NotFound);
         return -EIO;
     }
-    const int physicalHead = PhysicalHead(geometry, int(request.head));
+    const int physicalHead = layout.PhysicalHead(int(request.head));
     commands_.push_back("FORMAT-TRACK at=" + std::to_string(cylinder) +
-                        " head=" + std::to_string(physicalHead) + " n=" + std::to_string(sizeCode) +
-                        " sc=" + std::to_string(int(geometry.sect << 2 >> sizeCode)) +
-                        " gpl=" + std::to_string(geometry.fmt_gap) +
+                        " head=" + std::to_string(physicalHead) +
+                        " n=" + std::to_string(layout.SizeCode()) +
+                        " sc=" + std::to_string(layout.SectorsPerTrack()) +
+                        " gpl=" + std::to_string(layout.FormatGap()) +
                         " fill=" + std::to_string(FD_FILL_BYTE) +
-                        " rate=" + std::to_string(geometry.rate & 3));
+                        " rate=" + std::to_string(layout.RateCode()));
     ModelTrack& track = disk_->At(cylinder, physicalHead);
-    track = {geometry.rate & 3, {}, track.writesLost};
-    for (int sector : DriverFormatOrder(geometry, request)) {
-        track.slots.push_back({{int(request.track), int(request.head), sector},
-                               sizeCode,
-                               std::vector<std::uint8_t>(std::size_t(128) << sizeCode,
-                                                         FD_FILL_BYTE)});
-    }
+    track = {layout.RateCode(), layout.FormattedSectors(request), track.writesLost};
     cache_ = {};
     clock_.WaitForIndex();
     clock_.Turns(1);
